The tests for recovery from reformatted NTFS images repeat work that the shared test support already does, and they repeat themselves. They parse the answer key by hand, hash each intact file twice, look up the same folders more than once, and ignore the status of the folder listings below the root. Remove this repetition so that the tests read as plain expectations. Keep every present check. A failed listing of Projects, Alpha or Drafts at its right level should fail the test, and a missing Alpha or Drafts folder should stop it.

ReadReformattedKey opens the image's key.tsv file itself, drops the header line, splits each line at tabs and skips lines that do not have four fields. The fixture support header already declares ReadKeyRows, which is documented to do exactly that: it gives the lines after the header, split at tabs, and leaves out lines of another column count. The only work that belongs to this file is turning four strings into a ReformattedFile, so that is all the function should keep.

With ReadKeyRows(name, 4), the body becomes a loop that fills path, size, md5 and content from the four columns. The columns are already std::string, so the conversions from string views go away and only std::stoull on the size remains. The includes of fstream and platform/split_text.h served just this parser, so they can go with it. I keep ReformattedFile rather than switch to the shared KeyEntry, because KeyEntry has only an intact flag, while this key tells intact, overwritten and gone apart.

As an example, take a key line with the fields Projects/Alpha/plan.txt, 5000, some md5 and intact. The present parser makes a ReformattedFile of size 5000 with content "intact", and the new loop makes the same one from row[0] to row[3]. A line with three fields is skipped today by the fields.size() test, and it is left out by ReadKeyRows because the column count asked for is 4.

One thing still has to be checked: ReadKeyRows has to take the image name without an extension, as this function does when it appends ".key.tsv". The header describes the file as NAME.key.tsv, so this is probably so. If the name were resolved differently, the parameterised test could not pass quietly, because it asserts that the key is not empty before it goes through the files.

In the parameterised test, the loop variable item is a map iterator, so every check has to go through item->second. I rename the iterator to entry and bind a const ScanItem reference called item to its value, after the assertion that the entry exists. The reference stays valid until found.erase(entry) at the end of the loop body, and nothing uses it after that. The packed fields still go through Copy, because the test macros take their arguments by reference and a packed field cannot be bound that way.

The same loop calls FileMd5(target) twice for each intact file, once for the expectation and once for the exact counter. Both calls hash the same recovered file, and nothing writes to it between them. Keeping the result in a local md5 means that the expectation and the counter judge the same value. If a key had three intact files, the present lines would compute six hashes and the new ones three, while exact would still come to 3 when all of them match.

The folder tree test declares an empty vector and fills it through ListChildren at each level. Only the root call has its status checked, so a read error while listing Projects, Alpha or Drafts shows up merely as a difference in names. The shared Children helper returns the listing and expects success, so using it shortens each level and adds the missing status check. The root listing currently has a fatal assertion, and the helper's expectation is probably not fatal. The test still stops there when the listing comes back without Projects, because ASSERT_NE(projects, nullptr) follows directly.

I leave the listing of Drafts at level 2 as a direct ListChildren call. That case passes a level that does not belong to the folder, and what it pins down is that nothing is listed. Routing it through Children would also claim that the call reports success, which the test does not state today, and I do not want to add that claim in a cleanup.

Alpha is looked up by name once for its listing and again for the folder recovery, and Drafts is looked up twice for its two listings. I hold each in a pointer and assert that it is not null, as the test already does for projects. This matters because a null folder has a meaning of its own: ListChildren refuses it with 87 at any level other than 0. If Alpha were missing today, the test would go on with a null pointer and produce failures that hide the cause. The pointers stay valid because they point into inProjects and inAlpha, which are const locals that live to the end of the test.

No new test case is needed, since the existing ones exercise all of these lines. The three parameterised images go through the key reader and the recovery loop, and the tree test covers the listings and the recovery of Alpha. The expected names, sizes, states and md5 values are unchanged, so a difference in any of them after this work would point to a mistake in the refactoring.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 
 #include "ntfs/ntfs_test_support.h"
 #include "ntfs/record_sweep.h"
-#include "platform/split_text.h"
 #include "support/engine_test_support.h"
 #include "support/fixtures.h"
 
@@ -34,16 +32,9 @@
 };
 
 std::vector<ReformattedFile> ReadReformattedKey(const std::string& name) {
-    std::ifstream stream(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/images/" + name +
-                         ".key.tsv");
     std::vector<ReformattedFile> files;
-    std::string line;
-    std::getline(stream, line);
-    while (std::getline(stream, line)) {
-        const auto fields = platform::SplitText(line, '\t');
-        if (fields.size() != 4) continue;
-        files.push_back({std::string(fields[0]), std::stoull(std::string(fields[1])),
-                         std::string(fields[2]), std::string(fields[3])});
+    for (const std::vector<std::string>& row : korvane::test::ReadKeyRows(name, 4)) {
+        files.push_back({row[0], std::stoull(row[1]), row[2], row[3]});
     }
     return files;
 }
@@ -76,23 +67,25 @@
     for (const ReformattedFile& file : key) {
         if (file.content == "gone") continue;
         ++expected;
-        const auto item = found.find(file.path);
-        ASSERT_NE(item, found.end()) << file.path;
+        const auto entry = found.find(file.path);
+        ASSERT_NE(entry, found.end()) << file.path;
         ++recovered;
-        EXPECT_EQ(Copy(item->second.fileSize), file.size) << file.path;
-        EXPECT_EQ(Copy(item->second.sourceKind), results::kSourceFormattedNtfs);
-        EXPECT_EQ(Copy(item->second.volumeBase), 0u);
+        const ScanItem& item = entry->second;
+        EXPECT_EQ(Copy(item.fileSize), file.size) << file.path;
+        EXPECT_EQ(Copy(item.sourceKind), results::kSourceFormattedNtfs);
+        EXPECT_EQ(Copy(item.volumeBase), 0u);
         if (file.size > fixture.recordBytes) {
-            EXPECT_EQ(Copy(item->second.clusterSize), fixture.oldClusterBytes) << file.path;
+            EXPECT_EQ(Copy(item.clusterSize), fixture.oldClusterBytes) << file.path;
         }
-        const std::string target = output.Join(std::to_string(item->second.fsId));
-        ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0) << file.path;
+        const std::string target = output.Join(std::to_string(item.fsId));
+        ASSERT_EQ(engine.RecoverItem(&item, target, 0), 0) << file.path;
         if (file.content == "intact") {
-            EXPECT_EQ(korvane::test::FileMd5(target), file.md5) << file.path;
-            exact += korvane::test::FileMd5(target) == file.md5 ? 1 : 0;
-            EXPECT_EQ(Copy(item->second.state), file.size == 0 ? 0u : 1u) << file.path;
+            const std::string md5 = korvane::test::FileMd5(target);
+            EXPECT_EQ(md5, file.md5) << file.path;
+            exact += md5 == file.md5 ? 1 : 0;
+            EXPECT_EQ(Copy(item.state), file.size == 0 ? 0u : 1u) << file.path;
         }
-        found.erase(item);
+        found.erase(entry);
     }
     // Nothing else is found: not even the file system's own files of
     // $Extend, which every NTFS volume has and which hold no data to copy.
@@ -117,25 +110,25 @@
 TEST(FormattedNtfsRecovery, TheOldFolderTreeIsListedLevelByLevel) {
     test::SweptImage swept = test::SweepImage(korvane::test::FixturePath("ntfs-reformatted.img"));
     CProfessionalNtfsRecovery& engine = *swept.engine;
-    std::vector<ScanItem> root;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, root), 0);
+    const std::vector<ScanItem> root = korvane::test::Children(engine, nullptr, 0);
     const ScanItem* projects = Named(root, "Projects");
     ASSERT_NE(projects, nullptr);
     EXPECT_EQ(Copy(projects->isDirectory), 1u);
     EXPECT_NE(Named(root, "readme.txt"), nullptr);
     EXPECT_NE(Named(root, "Backup ä"), nullptr);
 
-    std::vector<ScanItem> inProjects;
-    engine.ListChildren(projects, 1, inProjects);
+    const std::vector<ScanItem> inProjects = korvane::test::Children(engine, projects, 1);
     EXPECT_EQ(Names(inProjects), (std::vector<std::string>{"Alpha/", "Beta/"}));
-    std::vector<ScanItem> inAlpha;
-    engine.ListChildren(Named(inProjects, "Alpha"), 2, inAlpha);
+    const ScanItem* alpha = Named(inProjects, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::vector<ScanItem> inAlpha = korvane::test::Children(engine, alpha, 2);
     EXPECT_EQ(Names(inAlpha), (std::vector<std::string>{"plan.txt", "Drafts/"}));
-    std::vector<ScanItem> inDrafts;
-    engine.ListChildren(Named(inAlpha, "Drafts"), 3, inDrafts);
+    const ScanItem* drafts = Named(inAlpha, "Drafts");
+    ASSERT_NE(drafts, nullptr);
+    const std::vector<ScanItem> inDrafts = korvane::test::Children(engine, drafts, 3);
     EXPECT_EQ(Names(inDrafts), (std::vector<std::string>{"draft-1.txt", "Old/"}));
     std::vector<ScanItem> wrongLevel;
-    engine.ListChildren(Named(inAlpha, "Drafts"), 2, wrongLevel);
+    engine.ListChildren(drafts, 2, wrongLevel);
     EXPECT_TRUE(wrongLevel.empty());
 
     // A whole folder comes back with its tree.
@@ -143,7 +136,7 @@
     const std::string destination = output.Join("Alpha");
     const int levelBase =
         static_cast<int>(std::count(destination.begin(), destination.end(), '/')) - 2;
-    ASSERT_EQ(engine.RecoverItem(Named(inProjects, "Alpha"), destination, levelBase), 0);
+    ASSERT_EQ(engine.RecoverItem(alpha, destination, levelBase), 0);
     std::map<std::string, std::string> md5s;
     for (const ReformattedFile& file : ReadReformattedKey("ntfs-reformatted")) {
         md5s[file.path] = file.md5;
